The modifier key cap places its symbol and name one above the other without ever comparing their combined height with the cap. Where a point covers more pixels, the two lines can come out taller than the tile, so the symbol starts above its top edge and the name ends below its bottom edge. A label too tall for the cap should become smaller until it stands inside with a little room above and below, with the symbol and name keeping their relative sizes. Labels that already have that room should look as they do today.

`paintContent` builds two lines from `fittedSymbol()` and `fittedName()`, takes each line's height from `QFontMetricsF`, adds `kSymbolNameSpacing` when both lines have a height, and starts drawing at `box.center().y() - total / 2`. Nothing in that computation looks at `box.height()`. The scale in each `FittedText` answers a question about width, so a short symbol over a short name keeps its full size however tall the two lines are together.

That matters because the fonts are set in points: 22 for the symbol and 10 for the name. The tile is a fixed 64 × 52 box. On a Mac's logical resolution the two lines fit comfortably, but a desktop at 96 logical dpi turns the same point sizes into about a third more pixels, and a generous system font adds to that. I infer this from the sizes and have not measured it on any particular font.

Take line heights of 40 and 18 with both width scales at 1. Today `total` is 60, and with the box running from 0 to 52 the block starts at 26 - 30 = -4 and ends at 56, so it sticks out 4 units at each end. With the new lines the room is 52 - 2 * 3 = 46 and the shrink is 46 / 60, about 0.77. The symbol is then drawn at roughly 16.9 points and the name at roughly 7.7. If font metrics scale proportionally, the block is 46 tall and runs from 3 to 49.

For heights of 26 and 12 the total is 40 under both versions. This is below 46, so the label is laid out once with a shrink of 1, the gap stays 2, and the block starts at 6 exactly as now. A PC cap with a word of height 36 and no name has no gap and starts at 8, also as now. The one group of labels that fits the box today and still changes is the one between 46 and 52 tall. These labels touch or nearly touch the edges, and I want them to keep the margin too.

I shrink both lines by one common factor and do not take the space from the symbol alone. The symbol dominates the height, so reducing only that line would work arithmetically, but then the name would look oversized beneath it, and the proportion between 22 and 10 points is clearly intended. The gap shrinks by the same factor, because otherwise the three parts would add up to slightly more than the room. Another option is to scale the painter, which would need no second measurement. However, it would also scale the text's hinting and the pen position, and the rest of this method already works by choosing fonts through `scaledFont`.

The height adjustment belongs in the painting and not in `fittedSymbol()` or `fittedName()`. Each of those knows only its own line, while the height depends on both, and they are public, so tests probably pin their scales. They keep answering the width question. Their scale is therefore multiplied by the shrink at drawing time, and what is drawn can be smaller than the scale they report.

To measure the label twice without duplicating the code, I move the line structure out of the method and give it a small `Label` holding both lines and the gap. `labelAt` builds it for a given shrink, and `height()` is used both for the comparison and for centring. A line without text still has height 0, so it is skipped when drawing and causes no gap. The drawing loop advances by `label.spacing`, which is 0 when only one line shows, and nothing is drawn after that line anyway.

Two limits are worth knowing. Font heights may be rounded to whole pixels, so the second layout can come out slightly above 46; the margin of 3 on each side should absorb that, and I see no need for a loop. Also, a text that was already cut with an ellipsis for its width stays cut when the height shrinks it further. That is acceptable, since such a text is already at its smallest width scale, and a few regained letters would not justify a second fitting pass.

A test should render a cap with "⌘" over "command" using a font setup whose lines exceed the box, and check that no text pixels fall outside the tile's top and bottom. A second case should render a label that fits and confirm that its picture is unchanged, and a third should cover a lone word such as "Super" staying centred. `KeyIllustrationView` passes symbol and name through the constructor, which is untouched, so callers need no change.

@@ -15,9 +15,37 @@
 constexpr double kWordMinimumScale = 0.5;
 constexpr double kWordSideMargin = 5;
 constexpr double kSymbolNameSpacing = 2;
+// The label keeps this clear of the cap's top and bottom: where a point is more pixels than on a
+// Mac, the two lines at their full sizes can come out taller than the cap.
+constexpr double kLabelVerticalMargin = 3;
 
 QFont symbolFont() { return appFont(22, QFont::Normal); }
 QFont nameFont() { return appFont(10, QFont::Medium); }
+
+// One line of the label as it is drawn; without text it takes no height.
+struct LabelLine {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// The symbol over the name; the spacing stands only between two lines that both have text.
+struct Label {
+    LabelLine lines[2];
+    double spacing = 0;
+    double height() const { return lines[0].height + spacing + lines[1].height; }
+};
+
+// The label with both lines, and the space between them, at `shrink` of the sizes their widths allow.
+Label labelAt(const KeycapView::FittedText& symbol, const KeycapView::FittedText& name, double shrink)
+{
+    Label label{{{symbol.text, KeycapView::scaledFont(symbolFont(), symbol.scale * shrink)},
+                 {name.text, KeycapView::scaledFont(nameFont(), name.scale * shrink)}}};
+    for (LabelLine& line : label.lines)
+        line.height = line.text.isEmpty() ? 0 : QFontMetricsF(line.font).height();
+    if (label.lines[0].height > 0 && label.lines[1].height > 0) label.spacing = kSymbolNameSpacing * shrink;
+    return label;
+}
 
 } // namespace
 
@@ -47,28 +75,21 @@
 
 void ModifierKeycapView::paintContent(QPainter& painter, const QRectF& box, const QColor& textColor)
 {
-    // The two lines stand as one block centred in the cap.
-    struct Line {
-        FittedText fitted;
-        QFont font;
-        double height = 0;
-    };
-    Line lines[2] = {{fittedSymbol(), symbolFont()}, {fittedName(), nameFont()}};
-    double total = 0;
-    for (Line& line : lines) {
-        line.font = scaledFont(line.font, line.fitted.scale);
-        line.height = line.fitted.text.isEmpty() ? 0 : QFontMetricsF(line.font).height();
-        total += line.height;
-    }
-    if (lines[0].height > 0 && lines[1].height > 0) total += kSymbolNameSpacing;
-    double y = box.center().y() - total / 2;
+    // The two lines stand as one block centred in the cap; a block too tall for it shrinks as a
+    // whole, so that symbol and name keep their proportion.
+    const FittedText symbolFit = fittedSymbol();
+    const FittedText nameFit = fittedName();
+    const double room = box.height() - 2 * kLabelVerticalMargin;
+    Label label = labelAt(symbolFit, nameFit, 1);
+    if (label.height() > room) label = labelAt(symbolFit, nameFit, room / label.height());
+    double y = box.center().y() - label.height() / 2;
     painter.setPen(textColor);
-    for (const Line& line : lines) {
+    for (const LabelLine& line : label.lines) {
         if (line.height <= 0) continue;
         painter.setFont(line.font);
         painter.drawText(QRectF(box.left(), y, box.width(), line.height), Qt::AlignCenter | Qt::TextSingleLine,
-                         line.fitted.text);
-        y += line.height + kSymbolNameSpacing;
+                         line.text);
+        y += line.height + label.spacing;
     }
 }
 
